The windowless commands in the command-line code each spell out the same steps for themselves. These are printing warnings, reporting a failure with exit code 1, writing a result line to stdout, wrapping a usage mistake for the caller, and building a canvas after the screen has been set. Because the steps are copied, a later change to one command can easily miss the others, and the canvas order is explained in only one of its two places. Give each of these steps a single home. Output text, streams, order and exit codes must stay exactly as they are.

The commands share a small set of closing and opening steps, and today each command writes them out by hand. exportOpenRaster and exportDesign both loop over r->warnings and call printErr with "warning: " in front, and importDesign does the same over r.notices. The prefix therefore stands in three loops, plus once more for custom.notice. Nothing ties those four places together except that somebody typed the same string each time.

The failure path is repeated more often. Five places call printErr with a reason and then return 1 from a braced block: the empty archive, the failed writeData, the failed import, the null plan image and the failed export write. The exit code 1 means that a design could not be read or written, but each of those blocks states it only as a bare number. A function that prints the reason and returns the code lets every one of them read as a single return statement.

Results on stdout come in two forms. info and the place branch of run both call fwrite on a QByteArray and then fputc for the newline, while importDesign uses fprintf with qPrintable for the new design's id. All three mean the same thing: one answer, then a line end. I want one function that takes bytes and adds the newline. importDesign then passes r.drawingID.toLocal8Bit(), which is the conversion that qPrintable performs, so the id comes out with the same bytes.

Usage mistakes have a different kind of repetition. usageError returns an int, yet its callers are in run, which has to hand back a CommandLine::Parsed, so each call is wrapped as {usageError(...), {}}. For the longer messages the wrapper costs an extra line holding only the closing braces. The message is what matters in those statements, and the wrapper obscures it. If usageError returns CommandLine::Parsed itself, with {2, {}}, each check becomes a plain return of usageError.

I considered keeping usageError as an int function and putting a second function around it for run. That would leave two names for one event, and the int version would have no caller left but that second function. Changing the return type is the smaller result. The `return 2` just before the custom size notice in exportDesign is not a usageError call and does not print the usage text, so it stays as it is. Routing it through usageError would change what goes to stderr.

The last repeated step is the canvas. importDesign and exportDesign both call setUpHeadlessCanvasScreen, construct WBDrawingViewController with kScreen and then call setSizeSaveView. The order matters, because the controller is sized from the Screen, but only importDesign says so in a comment. A third command that builds the canvas first would compile without complaint. Putting all of these calls into one function, makeHeadlessCanvas, means that a caller cannot get the order wrong, and the comment about the order moves to the function that enforces it.

That function has to return the controller somehow. Returning a named local by value needs a copy or a move, and a class that owns views, tools and an UndoHistory cannot be copied, because UndoHistory deletes its copy constructor. A std::unique_ptr avoids the question entirely. The cost is that exportDesign writes canvas-> and *canvas where it had canvas. and canvas. The lifetime is the same as before, since the pointer is a local declared at the same point and releases the controller when the command function returns.

Sequence is the main thing to protect in exportDesign. The notice about the custom size is printed before readDesign runs, the folder's warnings come after it, and only then is the canvas made. Screen::setMainScale is called after the canvas exists and before showLoadedLayers. All of that stays in the same order, because makeHeadlessCanvas does exactly what the three statements did at the same position. I pass the notice as a one-element list to printWarnings and keep the isEmpty check in front of it, since an empty notice would otherwise print a bare "warning: " line.

Take an export whose folder gives one warning, say "layer 2 has no picture". Today the loop calls printErr with "warning: layer 2 has no picture", and printErr writes "posterly: warning: layer 2 has no picture" and a newline to stderr. With printWarnings(r->warnings) the list has that one element, the same string reaches printErr, and the same line comes out. With no warnings, neither form prints anything.

Now take the info command with two folders, so that positional has three entries. wanted is 2, the sizes differ, and the message is "info takes a drawing folder". Today usageError prints that message and the usage text and returns 2, and the braces turn this into a Parsed with exit code 2 and an empty drawing id. Under the new form usageError prints the same two things and returns {2, {}} directly. The value that run returns is equal field by field, and openFile is left to its default in both forms.

Callers of run therefore see no difference. main and the start-up test both take the CommandLine::Parsed that run returns, and neither its type nor any of its values changes. The functions I touch sit beside printErr and are used within this source file, so no header needs a new declaration.

A few comments would become false and need attention. The description at the top of the file names setUpHeadlessCanvasScreen and says that the commands build the controller themselves, so it has to describe makeHeadlessCanvas instead. The comment in info speaks of "the newline below", which will now be written by printResult. The comment on usageError should still separate exit code 2 from exit code 1, since that distinction is the reason for having two functions.

I leave readDesign's reporting alone. It answers with nullopt rather than an exit code, and the commands that call it return 1 when they get no result, so failure() does not fit inside it. I also do not try to fold the export and OpenRaster paths together, because exportOpenRaster needs no canvas, and merging the two would bring back conditions that are currently separate.

Since behaviour is meant to stay fixed, tests should pin down what a user can observe. For run, that is exit code 2 with an empty drawingID for a wrong argument count, for --size with info, and for place without a query. For the commands, it is exit code 1 with the reason on stderr when an import fails, and a stdout that holds only the id and one newline when it succeeds. An export to PNG and one to PDF of the same folder would exercise the canvas function on both writing paths.

@@ -4,9 +4,9 @@
  * against the command in a fixed order and answers any mismatch with the usage text and exit code
  * 2. Only after those checks does it start an offscreen QGuiApplication for info, export and
  * import. info and both kinds of export read the design folder through readDesign, which reports
- * its own failures; export and import build a WBDrawingViewController of kScreen's size after
- * setUpHeadlessCanvasScreen has set the Screen to match. Results go to stdout, warnings and errors
- * to stderr through printErr.
+ * its own failures; export and import work on the WBDrawingViewController of kScreen's size that
+ * makeHeadlessCanvas builds once it has set the Screen to match. The commands' results go to stdout
+ * through printResult, warnings and errors to stderr through printErr.
  */
 #include "app/CommandLine.h"
 
@@ -89,13 +89,32 @@
     std::fprintf(stderr, "posterly: %s\n", text.toLocal8Bit().constData());
 }
 
-// An empty problem prints the usage text alone. Every usage mistake returns 2, apart from the
-// failures to read or write a design, which return 1.
-int usageError(const QString& problem) {
+// For what does not stop the command, one line each.
+void printWarnings(const QStringList& warnings) {
+    for (const QString& w : warnings)
+        printErr("warning: " + w);
+}
+
+// For a design that could not be read or written: prints the reason and returns the exit code to
+// end the command with.
+int failure(const QString& reason) {
+    printErr(reason);
+    return 1;
+}
+
+// A command's answer on stdout, ended by a newline.
+void printResult(const QByteArray& answer) {
+    std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+// An empty problem prints the usage text alone. The answer is what run returns for a usage mistake,
+// exit code 2; failures to read or write a design return 1 instead.
+CommandLine::Parsed usageError(const QString& problem) {
     if (!problem.isEmpty())
         printErr(problem);
     std::fputs(kUsage, stderr);
-    return 2;
+    return {2, {}};
 }
 
 // Reads the folder the user named; nullopt (with the reason on stderr) when
@@ -144,10 +163,8 @@
     // Left out, not null, for a design whose title was never set (it has no title file).
     if (r->design.title)
         out.insert("title", *r->design.title);
-    // Compact JSON keeps the whole answer on the one line that the newline below ends.
-    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fputc('\n', stdout);
+    // Compact JSON keeps the whole answer on the one line that printResult ends.
+    printResult(QJsonDocument(out).toJson(QJsonDocument::Compact));
     return 0;
 }
 
@@ -164,11 +181,15 @@
     return ExportImage::checkCustomSize(w, h);
 }
 
-// Lays the canvas out as the desktop tablet screen, so exports and imports see the same drawing
-// area as the window.
-void setUpHeadlessCanvasScreen() {
+// A canvas laid out as the desktop tablet screen, so exports and imports see the same drawing
+// area as the window. The Screen must be set before the canvas is built, since the controller is
+// sized from it.
+std::unique_ptr<WBDrawingViewController> makeHeadlessCanvas() {
     Screen::setSize(kScreen);
     Screen::setIdiom(Screen::Idiom::Pad);
+    auto canvas = std::make_unique<WBDrawingViewController>(kScreen);
+    canvas->setSizeSaveView();
+    return canvas;
 }
 
 // Every layer as it is, so no canvas (and no export size) is involved.
@@ -178,38 +199,27 @@
     auto r = readDesign(folder);
     if (!r)
         return 1;
-    for (const QString& w : r->warnings)
-        printErr("warning: " + w);
+    printWarnings(r->warnings);
     QString error;
     const QByteArray archive = OpenRaster::encode(r->design, &error);
     // An empty archive is the failure signal; error then holds the reason.
-    if (archive.isEmpty()) {
-        printErr(QString("\"%1\" could not be made: %2").arg(QFileInfo(outPath).fileName(), error));
-        return 1;
-    }
-    if (!ExportFiles::writeData(QFileInfo(outPath).absoluteFilePath(), archive, &error)) {
-        printErr(error);
-        return 1;
-    }
+    if (archive.isEmpty())
+        return failure(QString("\"%1\" could not be made: %2").arg(QFileInfo(outPath).fileName(), error));
+    if (!ExportFiles::writeData(QFileInfo(outPath).absoluteFilePath(), archive, &error))
+        return failure(error);
     return 0;
 }
 
 int importDesign(const QString& path) {
-    // The Screen must be set before the canvas is built, since the controller is sized from it.
-    setUpHeadlessCanvasScreen();
-    WBDrawingViewController canvas(kScreen);
-    canvas.setSizeSaveView();
+    const auto canvas = makeHeadlessCanvas();
     // The import places the layers by the layout of this size-save canvas; the canvas itself is
     // not kept.
-    const DesignImport::Result r = DesignImport::importFile(path, DesignImport::Layout::of(canvas));
-    if (!r.ok) {
-        printErr(r.error);
-        return 1;
-    }
+    const DesignImport::Result r = DesignImport::importFile(path, DesignImport::Layout::of(*canvas));
+    if (!r.ok)
+        return failure(r.error);
     // Notices go to stderr so that stdout carries only the new design's id, ready for --drawing.
-    for (const QString& n : r.notices)
-        printErr("warning: " + n);
-    std::fprintf(stdout, "%s\n", qPrintable(r.drawingID));
+    printWarnings(r.notices);
+    printResult(r.drawingID.toLocal8Bit());
     return 0;
 }
 
@@ -234,47 +244,41 @@
         return 2;
     }
     if (!custom.notice.isEmpty())
-        printErr("warning: " + custom.notice);
+        printWarnings({custom.notice});
     auto r = readDesign(folder);
     if (!r)
         return 1;
-    for (const QString& w : r->warnings)
-        printErr("warning: " + w);
-
-    setUpHeadlessCanvasScreen();
-    WBDrawingViewController canvas(kScreen);
-    canvas.setSizeSaveView();
+    printWarnings(r->warnings);
+
+    const auto canvas = makeHeadlessCanvas();
     // The export scale follows the widest layer picture. With a container 800 wide, a 2400-pixel
     // layer gives scale 3; a 5000-pixel layer gives 6.25, which kMaxExportScale cuts to 4. Layers
     // narrower than the container leave it at 1.
-    const double containerWidth = canvas.layerContainerView->bounds().width();
+    const double containerWidth = canvas->layerContainerView->bounds().width();
     double scale = 1;
     for (const QSize& s : r->pixelSizes)
         scale = std::max(scale, s.width() / containerWidth);
     // The main scale is set before the layers are shown and flattened.
     Screen::setMainScale(std::min(scale, kMaxExportScale));
-    canvas.drawingTitle = r->design.title;
-    canvas.showLoadedLayers(std::move(r->design));
+    canvas->drawingTitle = r->design.title;
+    canvas->showLoadedLayers(std::move(r->design));
 
     // The flattened image is planned even for a PDF, so a failed plan stops a PDF export as well,
     // although the PDF page is then drawn from the canvas.
-    const ExportImage::Plan plan = ExportImage::exportImage(canvas.getFlattenedImageOfDrawing(), custom);
-    if (plan.image.isNull()) {
-        printErr(plan.error);
-        return 1;
-    }
+    const ExportImage::Plan plan = ExportImage::exportImage(canvas->getFlattenedImageOfDrawing(), custom);
+    if (plan.image.isNull())
+        return failure(plan.error);
     const QString target = QFileInfo(outPath).absoluteFilePath();
     QString error;
     const bool written =
         pdf ? ExportFiles::writeData(
                   target,
-                  ExportFiles::pdfData(CanvasExport::pdfPage(canvas, custom), CanvasExport::pdfTitle(canvas)),
+                  ExportFiles::pdfData(CanvasExport::pdfPage(*canvas, custom),
+                                       CanvasExport::pdfTitle(*canvas)),
                   &error)
             : ExportFiles::writeImage(target, plan.image, format, &error);
-    if (!written) {
-        printErr(error);
-        return 1;
-    }
+    if (!written)
+        return failure(error);
     return 0;
 }
 } // namespace
@@ -306,7 +310,7 @@
     parser.addPositionalArgument("command", "info, export, import or place, or a file to open");
     // An unknown option or a missing option value stops here with the parser's own message.
     if (!parser.parse(args))
-        return {usageError(parser.errorText()), {}};
+        return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
         return {0, {}};
@@ -330,14 +334,12 @@
         // The query is every word after "place" joined by spaces, so it needs at least one.
         // Neither --drawing nor --size applies to it.
         if (positional.size() < 2 || parser.isSet(drawing) || parser.isSet(size))
-            return {usageError("place takes a place to search for"), {}};
+            return usageError("place takes a place to search for");
         // The window's names: the outlines' places kept in its cache folder serve here too.
         QCoreApplication::setApplicationName("posterly");
         QCoreApplication::setOrganizationName("posterly");
         const Geocoder geocoder(Gazetteer::loadInstalled());
-        const QByteArray json = placesAsJson(geocoder.search(positional.mid(1).join(' '), kMostPlaces));
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fputc('\n', stdout);
+        printResult(placesAsJson(geocoder.search(positional.mid(1).join(' '), kMostPlaces)));
         return {0, {}};
     }
     // Any first word that is not a command is taken as a file to open. A file named like a command
@@ -346,39 +348,36 @@
         // A file handed over by the desktop (its menu entry, a file manager) or typed by the user.
         const QFileInfo file(command);
         if (!file.isFile())
-            return {usageError(QString("\"%1\" is neither a command nor a file").arg(command)), {}};
+            return usageError(QString("\"%1\" is neither a command nor a file").arg(command));
         if (positional.size() > 1)
-            return {usageError("one file at a time opens"), {}};
+            return usageError("one file at a time opens");
         if (parser.isSet(drawing) || parser.isSet(size))
-            return {usageError(QString("--%1 does not go with a file to open")
-                                   .arg(parser.isSet(drawing) ? "drawing" : "size")),
-                    {}};
+            return usageError(QString("--%1 does not go with a file to open")
+                                  .arg(parser.isSet(drawing) ? "drawing" : "size"));
         // The absolute path goes back in the third field, for the window to import and open.
         return {std::nullopt, {}, file.absoluteFilePath()};
     }
     // --drawing is checked before --size, so with both set the message is about --drawing.
     if (parser.isSet(drawing))
-        return {usageError("--drawing opens the window; it does not go with a command"), {}};
+        return usageError("--drawing opens the window; it does not go with a command");
     if (parser.isSet(size) && command != "export")
-        return {usageError("--size goes with export"), {}};
+        return usageError("--size goes with export");
     ExportImage::CustomSize custom;
     if (parser.isSet(size)) {
         const auto parsed = parseSize(parser.value(size));
         if (!parsed)
-            return {usageError(
-                        QString("--size wants WIDTHxHEIGHT in pixels, not \"%1\"").arg(parser.value(size))),
-                    {}};
+            return usageError(
+                QString("--size wants WIDTHxHEIGHT in pixels, not \"%1\"").arg(parser.value(size)));
         custom = *parsed;
     }
     // The count includes the command itself: export needs a folder and an output file, while info
     // and import need one argument.
     const qsizetype wanted = command == "export" ? 3 : 2;
     if (positional.size() != wanted)
-        return {usageError(QString("%1 takes %2")
-                               .arg(command, command == "info"     ? "a drawing folder"
-                                             : command == "import" ? "a picture file"
-                                                                   : "a drawing folder and an output file")),
-                {}};
+        return usageError(QString("%1 takes %2")
+                              .arg(command, command == "info"     ? "a drawing folder"
+                                            : command == "import" ? "a picture file"
+                                                                  : "a drawing folder and an output file"));
     // No display is needed, or used when there is one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
